The hourly weather reader tests feed it only files whose lines end in a bare LF. Weather files saved on Windows end their lines in CR LF, and the reader is meant to drop the carriage return, but no test would notice if it stopped doing so. Please cover CR LF files for the KAL, SAMSON and Surface Airways formats and for the list of ASCII grids. Records, repairs and dates should match the LF case, an error message should quote a bad last value cleanly, and a CR LF list should still find its grids.

The gap is in how read_file builds its input. It hands text to reader_for exactly as the test wrote it, so the only line ends the reader meets are the ones typed into the literals, and those are plain '\n'. The header of the reader declares read_hmet_line as returning a line without its line end, with '\r' dropped too. That is a promise about files from Windows, and the tests here do not exercise it.

The promise matters most where something stands directly before the line end. In a KAL line that is the eleventh value, the global radiation. In a grid list it is the date, because a list line is a path that ends in yyyymmddhh. If a carriage return survived, the last ten characters of a line ending in w2008050102 would be 008050102 followed by '\r', which is no date. The grid names built from that line would also contain a stray control character.

I want this as an option of the existing helper, not as '\r\n' typed into new literals. Literals would work for KAL, but the SAMSON and Surface Airways texts come from samson_line, airways_line and airways_file, and airways_line ends its lines in '\n' itself. A conversion applied to the finished text serves all the formats alike. It also guarantees that the two files differ in their line ends and in nothing else. So read_file takes a third argument, ends, which defaults to lf, and the calls that pass two arguments keep giving the reader the same bytes.

The conversion itself is with_line_ends. For lf it returns the text as it is. For crlf it puts a '\r' before each '\n'. Text after the last '\n' is left alone, so a file whose last line is unterminated stays unterminated. The function expects LF text: given text that already holds "\r\n" it would produce two carriage returns, and I say in its comment that the text is written with '\n'. scratch_dir writes its files in binary mode, so the bytes on disk are the ones the helper makes.

Take the KAL line that ends in "100.0 300.0\n". Under the present read_file the file holds 300.0 followed by the byte 0A, and there is no way to ask for anything else short of typing it. With crlf the file holds 300.0 followed by 0D 0A. The expected record is the same in both cases: direct radiation 100 and diffuse radiation 200, which is 300 less 100.

For the comparison I add expect_same_reading, which sets one reading against another. It compares the scan's output and result, the first date, the records, the results of the data calls and the repair count. It also compares the record count, the station and the last date held in the model. Printed text belongs in there because a format may count or report lines, and an extra character must not change that. The comparison alone would be weak if both readings were wrong in the same way, so the reference reading should be pinned by explicit values as well.

That is why the SAMSON and Surface Airways cases go at the end of tests that already check their LF reading. By that point r has passed its own expectations, for instance five repairs in the SAMSON test and four in the Surface Airways one. A single further call then requires the CRLF file to give the same. A separate test for each would have to repeat the setup and the expected table without checking anything more.

KAL gets a test of its own, because it also has a message to check. Its two records are stated in full. The second line has 999 for humidity, sky cover, wind and temperature and 10000 for direct radiation, so the first record's values stand in and the count of repairs is 5. Its diffuse radiation is 400 less the repaired 100, which is 300. After that the same text is read with LF ends and compared.

The message case puts abc in the last column of a CRLF line. A reader that kept the carriage return could quote the word with an invisible '\r' before the closing quote, which on a terminal garbles the message. The test therefore looks for the word followed at once by the quote and by "which is not a number.", and for line 1 being named. I match parts of the text instead of the whole, because the full message holds the scratch path, and those parts are what the line end could disturb.

The grid list needs more than a scan. Scanning proves that the dates are split correctly, but the names are used only when an hour's grids are opened. So the new HmetGrids test writes two complete hours and passes a CRLF list to start. It expects the scan to find hour 2 as the last hour, and then both data calls to return 1. The north-west model cell must read 10 degrees Celsius from 50 F in the first hour and 15 from 59 F in the second. No repairs are expected, since neither hour has a gap, and the third data call returns -1.

Only the list has CRLF ends there; the grid files keep the LF ends that write_hour gives them. The grids are probably read by different code from the lines of the list, and mixing the two would make a failure harder to place. The test also resets error_state first, because the record is global and grid_hours does not go through read_file, which does that reset for its own callers.

Nothing in the program has to change for this, as the declared behaviour of read_hmet_line already covers it. I infer that every format takes its lines through that function or splits them at white space, and either way these expectations hold. If some format did neither, the new checks would show it, and that is what they are for.

@@ -22,6 +22,21 @@
 // Selects the one format flag that reader_for sets. The enumerator grids stands for the ASCII grid
 // list, whose file names further files instead of holding the weather itself.
 enum format { kal, samson, surface_airways, grids };
+
+// How the lines of a test file end: in LF, or in CR LF as Windows programs write them.
+enum line_ends { lf, crlf };
+
+// The text, which is written with '\n', with the line ends asked for. A last line without a line
+// break stays without one.
+std::string with_line_ends(const std::string& text, line_ends ends) {
+  if (ends == lf) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // One delivered hour, copied out of the model because the next data call overwrites the same
 // fields. The member order matters: read_file and the expected tables fill it by position.
@@ -59,7 +74,7 @@
 }
 
 // Scans the file and reads it to its end as the hourly phase does.
-reading read_file(format f, const std::string& text) {
+reading read_file(format f, const std::string& text, line_ends ends = lf) {
   // The directory lasts only for this call while the returned model lives on, so tests may use
   // hmet_file afterwards as text but should not read through it.
   pluvo::scratch_dir dir;
@@ -67,7 +82,7 @@
   // when the next case checks error_code or error_terminate.
   pluvo::error_state = pluvo::error_state_record();
   reading r;
-  r.m = reader_for(dir, f, text);
+  r.m = reader_for(dir, f, with_line_ends(text, ends));
   pluvo::model_state& m = *r.m;
   // Mode 1 is the scan: it goes through the whole file, and a result of 0 means the data calls may
   // follow. Both failure values, -1 and 1, occur in the tests below.
@@ -109,6 +124,22 @@
     // temperature and 6 is wind.
     for (int q = 0; q < 7; ++q) EXPECT_NEAR(gv[q], wv[q], 1e-9) << "record " << k + 1 << " value " << q;
   }
+}
+
+// Two readings of the same weather must agree in all that the scan and the data calls gave. One of
+// them should be checked against values of its own as well.
+void expect_same_reading(const reading& got, const reading& want) {
+  EXPECT_EQ(got.scan_out, want.scan_out);
+  EXPECT_EQ(got.scan_result, want.scan_result);
+  EXPECT_EQ(got.scan_first, want.scan_first);
+  expect_records(got.records, want.records);
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(got.repaired, want.repaired);
+  const pluvo::model_state &g = *got.m, &w = *want.m;
+  EXPECT_EQ(g.hmet_record_count, w.hmet_record_count);
+  EXPECT_EQ(g.hmet_station, w.hmet_station);
+  EXPECT_EQ(std::vector<int>({g.hmet_last_year, g.hmet_last_month, g.hmet_last_day, g.hmet_last_hour}),
+            std::vector<int>({w.hmet_last_year, w.hmet_last_month, w.hmet_last_day, w.hmet_last_hour}));
 }
 
 const double hg = 1013.25 / 29.92;  // millibars per inch of mercury
@@ -193,6 +224,24 @@
   }
 }
 
+TEST(HmetKal, CrlfLineEndsChangeNeitherTheRecordsNorTheWordAMessageQuotes) {
+  const std::string text =
+      "1996 2 28 13 29.92 60 30 10 50 100.0 300.0\n"
+      "1996 2 28 14 30.00 999 999 999 999 10000 400.0\n";
+  const reading r = read_file(kal, text, crlf);
+  expect_records(r.records, {
+                                {1996, 2, 28, 13, 100, 200, 3.0, from_f(50), 60, 29.92 * hg, 10 * knot},
+                                {1996, 2, 28, 14, 100, 300, 3.0, from_f(50), 60, 30 * hg, 10 * knot},
+                            });
+  EXPECT_EQ(r.repaired, 5);
+  expect_same_reading(r, read_file(kal, text));
+  // The last value stands right before the carriage return, which must not get into the quotes.
+  const reading bad = read_file(kal, "1996 2 28 13 29.92 60 30 10 50 100.0 abc\n", crlf);
+  EXPECT_EQ(bad.scan_result, -1);
+  EXPECT_NE(bad.scan_out.find(" on line 1 of the KAL weather file "), std::string::npos) << bad.scan_out;
+  EXPECT_NE(bad.scan_out.find(" is \"abc\", which is not a number.\n"), std::string::npos) << bad.scan_out;
+}
+
 using hmet_test::samson_line;
 
 TEST(HmetSamson, DeliversEveryLineWithHour24AsTheNextDay) {
@@ -226,6 +275,8 @@
   EXPECT_EQ(r.results, (std::vector<int>{1, 1, 1, -1}));
   // All five repairs belong to the second record; 99.5 counts as a missing wind speed.
   EXPECT_EQ(r.repaired, 5);
+  // The same file with CR LF line ends.
+  expect_same_reading(read_file(samson, text, crlf), r);
 }
 
 // A fixed-column field is a number only in all its text: a word there is not read as 0, nor "3.0x"
@@ -309,6 +360,8 @@
   // radiation is delivered as 0 and not counted, since its line is absent rather than marked
   // missing.
   EXPECT_EQ(r.repaired, 4);
+  // The same file with CR LF line ends.
+  expect_same_reading(read_file(surface_airways, airways_file(), crlf), r);
 }
 
 TEST(HmetSurfaceAirways, ADayShortOfAnElementOrALineTooLongStopsTheScan) {
@@ -494,6 +547,25 @@
   // them.
   EXPECT_EQ(m.hmet_repaired_count, 49);
   // The list names two hours, so the third data call finds the end.
+  EXPECT_EQ(g.next(4), -1);
+}
+
+// A list line ends in the date and begins the names of the hour's grids: a carriage return left on
+// it would spoil both.
+TEST(HmetGrids, AListWithCrlfLineEndsNamesTheSameHoursAndGrids) {
+  pluvo::error_state = pluvo::error_state_record();
+  grid_hours g;
+  g.write_hour("w2008050101", "50 68\n32 41\n", "10 20\n30 40\n");
+  g.write_hour("w2008050102", "59 59\n59 59\n", "50 50\n50 50\n");
+  g.start(with_line_ends(g.dir.path("w2008050101") + "\n" + g.dir.path("w2008050102") + "\n", crlf));
+  const pluvo::model_state& m = *g.m;
+  EXPECT_EQ(std::vector<int>({m.hmet_last_year, m.hmet_last_month, m.hmet_last_day, m.hmet_last_hour}),
+            std::vector<int>({2008, 5, 1, 2}));
+  ASSERT_EQ(g.next(2), 1) << g.out;
+  EXPECT_NEAR(g.at(m.temper_gridded, 1, 1), 10.0, 1e-12);
+  ASSERT_EQ(g.next(3), 1) << g.out;
+  EXPECT_NEAR(g.at(m.temper_gridded, 1, 1), 15.0, 1e-12);
+  EXPECT_EQ(m.hmet_repaired_count, 0);
   EXPECT_EQ(g.next(4), -1);
 }
 
